ExcerptReader's internal state mixes feeding the key track, the onset envelope and the opening with the search for the loudest 300 seconds. The rule for where a sample sits in the ring is written out twice, once while streaming and once when the signal ends, so a change to one can silently disagree with the other. A signal of exactly 300 seconds also pays for a second stretch-sized buffer that is never read. Keep the loudest-stretch bookkeeping self-contained, state the ring rule once, and allocate that buffer only for longer signals. Every excerpt must stay identical.

ExcerptReader::State currently does two different jobs. It fans the resampled signal out to keys, envelope and opening, and it also keeps the ring, the copy named best, the block energies and the running sums that decide which window is the loudest. All of these sit side by side as plain members, so nothing says which of them must change together.

The part that worries me most is the ring arithmetic. In takeRun, the samples about to be overwritten are clipped to the loudest window and copied from slot + (from - evicted) into best. In ExcerptReader::finish, the samples still in the ring are copied by a separate loop that computes (from + j) % kWindow for every sample. Both express one fact, that signal sample k lives at slot k % kWindow, but they express it in different forms and in different classes.

There is also a small waste in becomeBest. It resizes best to kWindow as soon as any window becomes the loudest, and the first one does so when the signal reaches 300 seconds. If the signal ends right there, finish takes the written <= kWindow branch and returns the ring, so best is allocated and zeroed for nothing. At 22050 Hz that is 6,615,000 floats, or about 26 MB.

I want the loudest-stretch bookkeeping in a type of its own, LoudestStretch, in an anonymous namespace just ahead of State. It receives samples through add, and its finish returns the stretch. State keeps one such member and goes back to being the place where the signal is handed to its consumers. The declaration in the public header does not need to change, because State is private and defined here.

The existing run splitting and takeRun can stay where they are and become members of the new type. Rewriting the energy sums at the same time is tempting, but their order of addition decides the exact doubles that are compared, so I leave them alone. This work concerns ownership and the ring rule, and the choice of window should not be touched by it.

The ring rule goes into one function, copyOut(from, to), which takes a range of signal indices that are all still in the ring. It clips the range to bestFrom .. bestFrom + kWindow, then copies contiguous runs, each ending either at the end of the range or where the ring wraps. takeRun calls it with evicted and evicted + n before overwriting those slots. finish calls it with written - kWindow and written, which is everything the ring holds at that point.

The alternative is to leave the loop in finish and only move it into the new type. That would still leave two versions of the index arithmetic, and the loop performs a modulo for each of up to 6,615,000 samples. With the range form, finish needs at most two copies, because a range no longer than the ring can cross the wrap point only once. The gain in speed is incidental; having a single statement of the rule is the reason.

A worked case helps to check the equivalence. Take a 310-second signal at 22050 Hz whose loudest window starts at second 4, so written is 6,835,500 and bestFrom is 88,200. The present finish computes evicted as 220,500, starts j at 132,300 and copies up to j = 6,614,999, which makes 6,482,700 samples, the first of them from slot 220,500.

Under the new code, copyOut receives 220,500 and 6,835,500 and clips the end to 6,703,200. The first run starts at slot 220,500 and copies 6,394,500 samples to best from offset 132,300. The second starts at slot 0 and copies 88,200 samples from offset 6,526,800. Together that is the same 6,482,700 samples in the same places. The 132,300 samples before them were already copied out by takeRun as the ring overwrote them.

The haveBest flag can go. The overwriting branch of takeRun runs only once i has reached kWindow, and runs never straddle kWindow, so the first run there begins exactly at that index. At that moment the only complete window is the first one, and bestFrom starts at 0, which is precisely where that window begins. The flag therefore guards nothing that the initial value does not already cover.

That also settles where best is allocated. I resize it in the overwriting branch, if it is still empty, before copyOut writes to it. Any signal with written above kWindow has been through that branch, so finish always finds best at its full size when it needs it. For the 300-second signal, written equals kWindow, the branch is never entered and the ring is returned without the second buffer existing. For longer signals peak memory does not change.

The start index needs the same care. Today the short path returns before setting e.start, which leaves it at its default of 0, while the long path sets it to bestFrom. I can assign bestFrom in both cases, because a signal no longer than kWindow can complete at most the first window, and that window starts at 0. I still empty the ring once best is complete, as the present code does, with an assignment from {} that keeps its capacity, so two stretch-sized buffers remain while the analysis reads the excerpt.

The opening moves out of takeRun into State::take, since it has nothing to do with the loudest window. There it takes whatever still fits, the smaller of y.size() and kOpening - opening.size(). Its size never exceeds kOpening, so the subtraction cannot wrap, and once the opening is full the insertion is empty. The comment about runs must stop listing the opening among the destinations, because runs no longer serve it.

A test should pin the excerpt sample for sample: stretch, start, opening and length. Useful lengths are just under 300 seconds, exactly 300, slightly over with a partial last second, and well over with the loudest window early, in the middle and at the very end. Each should be fed in several block sizes, compared with a direct search over the whole signal. The existing analysis tests already feed the reader in blocks of varying size, so they probably exercise much of this. The case I would check for explicitly is a window that wraps in the ring when the signal ends, since copyOut then needs its second run.

@@ -66,14 +66,15 @@
   return simd::run([](auto lanes, auto a) { return allFiniteWith<decltype(lanes)>(a); }, samples);
 }
 
-struct ExcerptReader::State {
-  explicit State(double sr) : resampler(sr, SR) {}
-
-  void take(std::span<const float> y) {
-    keys.push(y);
-    envelope.add(y);
+namespace {
+
+// The loudest window of a signal at the working rate, found and kept as its samples stream in;
+// the whole signal while it is not longer than a window.
+struct LoudestStretch {
+  // The next samples of the signal.
+  void add(std::span<const float> y) {
     // In runs that end at the end of a one-second block at the latest, so that what each sample
-    // goes to (the opening, the ring, the loudest window's copy) stays the same across a run and
+    // goes to (the ring, the loudest window's copy) stays the same across a run and
     // is done for the whole run at once; the block's energy is summed in sample order.
     while (!y.empty()) {
       const std::size_t n = std::min(y.size(), kBlock - inBlock);
@@ -86,10 +87,6 @@
     const std::size_t i = written;
     const std::size_t n = y.size();
     written += n;
-    if (i < kOpening) {
-      const std::size_t m = std::min(n, kOpening - i);
-      opening.insert(opening.end(), y.begin(), y.begin() + static_cast<std::ptrdiff_t>(m));
-    }
     if (i < kWindow) {
       // Runs never straddle kWindow, a whole number of blocks. Grown by doubling while the
       // signal may be short; sized exactly once it is long.
@@ -99,13 +96,8 @@
       // The run's slots are consecutive: slot boundaries (multiples of kWindow) are block ends.
       const std::size_t slot = i % kWindow;
       const std::size_t evicted = i - kWindow;  // signal index of the first sample overwritten
-      if (haveBest) {
-        const std::size_t from = std::max(evicted, bestFrom);
-        const std::size_t to = std::min(evicted + n, bestFrom + kWindow);
-        if (from < to)
-          std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(slot + (from - evicted)),
-                      to - from, best.begin() + static_cast<std::ptrdiff_t>(from - bestFrom));
-      }
+      if (best.empty()) best.resize(kWindow);
+      copyOut(evicted, evicted + n);
       std::copy(y.begin(), y.end(), ring.begin() + static_cast<std::ptrdiff_t>(slot));
     }
     double e = energy;
@@ -137,10 +129,53 @@
   }
 
   // Window w has just been completed, so all of it is in the ring.
-  void becomeBest(std::size_t w) {
-    bestFrom = w * kBlock;
-    haveBest = true;
-    if (best.empty()) best.resize(kWindow);
+  void becomeBest(std::size_t w) { bestFrom = w * kBlock; }
+
+  // Copies those of the signal's samples from .. to - 1 that belong to the loudest window to
+  // their places in best. All of from .. to - 1 must still be in the ring: sample k at slot
+  // k % kWindow.
+  void copyOut(std::size_t from, std::size_t to) {
+    from = std::max(from, bestFrom);
+    to = std::min(to, bestFrom + kWindow);
+    while (from < to) {
+      const std::size_t slot = from % kWindow;
+      const std::size_t n = std::min(to - from, kWindow - slot);  // up to where the ring wraps
+      std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(slot), n,
+                  best.begin() + static_cast<std::ptrdiff_t>(from - bestFrom));
+      from += n;
+    }
+  }
+
+  // Ends the signal: the whole of it when it is not longer than a window, else its loudest
+  // window, which starts at bestFrom.
+  std::span<const float> finish() {
+    if (written <= kWindow) return ring;
+    copyOut(written - kWindow, written);  // what the ring still holds
+    ring = {};
+    return best;
+  }
+
+  std::size_t written = 0;  // samples so far
+  std::vector<float> ring;  // the last window of the signal
+  std::vector<float> best;  // the loudest window's samples that left the ring; empty before any did
+  std::vector<double> energies = std::vector<double>(kWindowBlocks + 1);  // a ring of blocks
+  double energy = 0;
+  std::size_t inBlock = 0, blocks = 0;
+  double sum = 0, bestSum = 0;
+  std::size_t bestFrom = 0;  // first sample of the loudest window
+};
+
+}  // namespace
+
+struct ExcerptReader::State {
+  explicit State(double sr) : resampler(sr, SR) {}
+
+  void take(std::span<const float> y) {
+    keys.push(y);
+    envelope.add(y);
+    stretch.add(y);
+    const std::size_t m = std::min(y.size(), kOpening - opening.size());
+    opening.insert(opening.end(), y.begin(), y.begin() + static_cast<std::ptrdiff_t>(m));
   }
 
   BlockResampler resampler;
@@ -151,14 +186,8 @@
   Failure failure = Failure::None;
   std::string error;  // its text
   std::size_t added = 0;
-  std::size_t written = 0;  // samples at the working rate so far
-  std::vector<float> opening, ring, best;
-  std::vector<double> energies = std::vector<double>(kWindowBlocks + 1);  // a ring of blocks
-  double energy = 0;
-  std::size_t inBlock = 0, blocks = 0;
-  double sum = 0, bestSum = 0;
-  bool haveBest = false;
-  std::size_t bestFrom = 0;
+  std::vector<float> opening;
+  LoudestStretch stretch;
 };
 
 ExcerptReader::ExcerptReader(double sampleRate)
@@ -206,22 +235,12 @@
   s.keyTrack = s.keys.finish();
   Excerpt e;
   e.keyTrack = s.keyTrack;
-  e.length = s.written;
+  e.length = s.stretch.written;
   e.duration = duration;
   e.opening = s.opening;
   e.onsets = s.envelope.values();
-  if (s.written <= kWindow) {
-    e.stretch = s.ring;
-    return e;
-  }
-  // The samples of the loudest window the ring still holds.
-  const std::size_t from = s.bestFrom;
-  const std::size_t evicted = s.written - kWindow;  // samples below this left the ring
-  for (std::size_t j = evicted > from ? evicted - from : 0; j < kWindow; ++j)
-    s.best[j] = s.ring[(from + j) % kWindow];
-  s.ring = {};
-  e.stretch = s.best;
-  e.start = from;
+  e.stretch = s.stretch.finish();
+  e.start = s.stretch.bestFrom;
   return e;
 }
 
